The benchmark times each step once, so its ratios to woff2_compress rest on single measurements. One disturbed run can push our writer over the 1.05 target, or hide that it is over, and nothing in the output tells the two apart.

Please add a `--runs N` option that times each step N times and prints its fastest time, with the ratios computed from those. The output should say so when N is above 1. Without the option the benchmark should measure and print as it does now. A count that is not a whole number of at least 1, or an unknown option, should end with an error.

The benchmark's result is a set of ratios, and each one divides two single measurements. woff2_compress runs once and its time goes into `tool`. Each writer case then runs once, and the loop prints `ours / tool` next to a target of 1.05. The EOT writer is also timed once.

A margin of five percent is narrow for wall-clock times of one run. The first run of a program may have to read its binary from disk, and other processes may take the processor at any moment. The weakest point is `tool`, because it is the denominator of every writer ratio: if that one measurement is disturbed, all the ratios shift together and still look consistent with each other.

Some invented numbers show the effect. Suppose three runs of woff2_compress take 2.00, 2.30 and 2.05 seconds, and three runs of our writer take 2.25, 2.08 and 2.10 seconds. Today only the first of each counts, so the line shows 2.25 / 2.00 = 1.125, which misses the target. Had the second of each been the only one, it would show 2.08 / 2.30, about 0.904. With `--runs 3` the same six times give 2.08 / 2.00 = 1.040, which is within the target.

I take the fastest time rather than the mean or the median. The work is the same in every run of a step, and interference almost always adds time, so the minimum is the best estimate of what the work itself costs. A mean would carry every disturbance into the ratio. A median would also be defensible, but it needs all the times kept and is no better with two or three runs. The cost of the minimum is that it says nothing about the spread, which I accept because the target is about the ratio.

The repetition belongs in one helper, since the tool, the writer cases and the EOT writer all follow the same pattern: copy the font, start the timer, do the work, read the timer. `fastest` takes the copy's name and the work as a callable, and gives the smallest time in seconds. The copy is made inside its loop but before the timer starts, so copying stays outside the measurement as it is now. A fresh copy for every run matters because the writer gets the path of the font file itself, and some options may change that file. A second run on the same copy might then measure different work.

Failure needs a return value too, because the writer and the EOT writer both report it with a bool. `seconds` converts elapsed nanoseconds and never gives a negative number, so -1 is free to mean that a run failed. `fastest` stops at the first failure, and the callers print their existing messages from `error` and `why`, which the callables fill by reference. If the second of five runs fails, the benchmark therefore ends there with that run's reason, instead of printing a time taken from the first. The exit code of woff2_compress is not looked at today. Its callable returns true regardless, so that step behaves as before.

Repeating a step also means writing over the output of the previous run. The writer loop does this already: every case works on a copy named "ours" with the same "out" folder as destination, so both the copying and the writer must cope with files that exist. The EOT step is new in this respect, because `out/face.eot` is written once today. `writeEOT` is declared to write its file at the given path, and it probably replaces an existing one, but a run with N above 1 should confirm it.

For the command line I use `QCommandLineParser`, which comes with the Qt library the program is built on. It accepts both `--runs 5` and `--runs=5`, and it reports a missing value or an unknown option and exits. Scanning `argv` by hand would need its own rules for all of that. The font remains the first positional argument, and without one the Noto path still applies. Further positional arguments are still ignored. One detail changes: a font whose path begins with a dash now has to follow `--`, because otherwise it reads as an option.

The default count is 1, so a plain call does the same work as before and prints the same lines. Running everything several times by default would multiply the wait on a large CJK font for people who only want a rough figure. The count is checked after parsing: `--runs 0`, `--runs -2` and `--runs many` all print one line to stderr and return 1. Zero has to be refused, because `fastest` would return its initial -1 without running anything, and that would be taken for a failure.

When N is above 1, a line before the results says that each time is the fastest of N runs. Someone who keeps the output for comparison can then tell such figures from single measurements. The comment at the top gets the option as well, since it serves as the program's usage text.

I considered alternating the tool and the writer in each round, so that a slow change such as a heating processor would affect both alike. That would mean collecting all times first and printing the table at the end, which is a larger restructuring. A manual check should cover a plain call, `--runs 3` with a small font given explicitly, and the refused counts. Actual times vary from run to run, so only the form of the output and the exit status can be pinned down.

@@ -1,4 +1,6 @@
-// webfont_write [FONT]: the user's wait for a WOFF2 file, our writer against woff2_compress alone.
+// webfont_write [--runs N] [FONT]: the user's wait for a WOFF2 file, our writer against
+// woff2_compress alone. Each step is timed N times (default: once) and its fastest time is
+// printed; the ratios are made from those.
 //
 // The font (default: the first face of Noto Sans CJK, from `scripts/setup --bench`) is saved alone
 // by our sfnt library. Then, on copies of that file, side by side: woff2_compress alone; our
@@ -6,6 +8,7 @@
 // (which save the font first). The target is at most 1.05 times woff2_compress's time. Last, the
 // EOT writer's time and size, which should be faster than woff2_compress.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,13 +32,41 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Runs `work` `runs` times, each time on a fresh copy of the font: the fastest time in seconds,
+// or -1 as soon as a run fails. Making the copies is not timed.
+template <class Work>
+double fastest(int runs, const QString& font, const QTemporaryDir& dir, const QString& name, Work work) {
+  double best = -1;
+  for (int run = 0; run < runs; ++run) {
+    const QString copy = copyOf(font, dir, name);
+    QElapsedTimer t;
+    t.start();
+    if (!work(copy)) return -1;
+    const double took = seconds(t);
+    if (run == 0 || took < best) best = took;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each step N times."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
+  const QStringList fonts = parser.positionalArguments();
+  const QString source = !fonts.isEmpty() ? fonts.first()
+                                          : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
   if (!QFileInfo::exists(source)) {
     std::fprintf(stderr, "%s is not there (scripts/setup --bench installs it)\n", qPrintable(source));
     return 1;
@@ -59,11 +90,11 @@
   MorvaneFileFormatWebfont::setToolsFolder(QStringLiteral(WEBFONT_WRITE_TOOLS_DIR));
   MorvaneFileFormatWebfont writer;
 
-  const QString toolCopy = copyOf(alone, dir, "tool");
-  QElapsedTimer t;
-  t.start();
-  QProcess::execute(QStringLiteral("/usr/bin/woff2_compress"), {toolCopy});
-  const double tool = seconds(t);
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
+  const double tool = fastest(runs, alone, dir, "tool", [](const QString& copy) {
+    QProcess::execute(QStringLiteral("/usr/bin/woff2_compress"), {copy});
+    return true;
+  });
   std::printf("%-44s %8.3f s\n", "woff2_compress alone", tool);
 
   struct Case {
@@ -76,22 +107,22 @@
                              {{"WebfontPluginSaveAsWOFF2", true}, {"Remove post names for webfonts", true}}},
                         Case{"our writer, WOFF2, Webfont Only",
                              {{"WebfontPluginSaveAsWOFF2", true}, {"Webfont Only", true}}}}) {
-    const QString copy = copyOf(alone, dir, "ours");
-    t.restart();
-    if (!writer.writeWebFonts(copy, dir.filePath("out"), c.options, &error)) {
+    const double ours = fastest(runs, alone, dir, "ours", [&](const QString& copy) {
+      return writer.writeWebFonts(copy, dir.filePath("out"), c.options, &error);
+    });
+    if (ours < 0) {
       std::fprintf(stderr, "%s: %s\n", c.title, qPrintable(error.toString()));
       return 1;
     }
-    const double ours = seconds(t);
     std::printf("%-44s %8.3f s  %.3f x woff2_compress (target <= 1.05)\n", c.title, ours, ours / tool);
   }
 
-  const QString eotCopy = copyOf(alone, dir, "eot");
-  t.restart();
   std::string why;
-  const bool ok = writeEOT(QFile::encodeName(eotCopy).constData(), QFile::encodeName(dir.filePath("out/face.eot")).constData(), &why);
-  const double eot = seconds(t);
-  if (!ok) {
+  const double eot = fastest(runs, alone, dir, "eot", [&](const QString& copy) {
+    return writeEOT(QFile::encodeName(copy).constData(),
+                    QFile::encodeName(dir.filePath("out/face.eot")).constData(), &why);
+  });
+  if (eot < 0) {
     std::fprintf(stderr, "EOT: %s\n", why.c_str());
     return 1;
   }
